On a server database, a dropped connection currently passes for an unreadable transaction table. If the connection goes while a unit's sales are being summed, that unit's sum fails. The overall total then leaves the unit out and names it as unreadable, although its table is fine. A single unit's total is lost in the same way, and the window shows 0.

A sum interrupted like this should recover when the server can be reached again, and give the full figure. If the connection cannot be restored, the overall sum should give no result rather than blame units. Units whose tables really cannot be read must still be named as skipped.

The present `sum` has one way to report trouble: if `exec()` or `next()` fails, it returns `std::nullopt`. `overallSum` reads that as a statement about the unit and puts the unit in `skipped`. That is right when the table is missing or the name is not a bare table name. It is wrong when the server connection dropped while the statement was running, because then the failure says nothing about the table.

The `Database` class makes this worse in a quiet way. Its contract is that a lost server connection is opened again by the next statement run outside a transaction. So the statement that discovers the loss fails, and the one after it works. Take units A, B and C with period sums 10, 20 and 5, and let the connection go during the sum statement for B. Under the present lines B yields `std::nullopt`, C's statement reopens the connection, and the result is a total of 15 with `skipped` holding B. That looks exactly like a result with one broken table, and nothing in it hints that a second try would have worked.

The single-unit functions suffer too. `allTimeSum` returns `std::nullopt` both when `store::ensureNumValueFunction` fails and when the sum fails, and `periodSum` depends on the same code. The unit total window and the period total window turn that into 0 with `value_or(0.0)`, so a short network interruption can look like a unit without sales. A wrong figure that looks plausible is worse than an error, which is why I want to fix this where the sums are worked out.

The remedy is to take the interrupted step once more. I put the rule in one small template, `repeatedWhenLost`, which runs a step, asks `connectionAlive()` afterwards and runs the step again if the connection was lost during it. The second run's first statement reopens the connection, so I need no reconnect code here. With A, B and C as above, B's statement fails, runs again and gives 20, so the total is 35 and `skipped` is empty.

I considered a second pass over `skipped` at the end of `overallSum`. It would not help `periodSum` or `allTimeSum`, it would reread tables that really are missing, and it would add the doubles in a different order, while the units are meant to be added in the order given. Repeating at the point of failure keeps the order and leaves an ordinary failure at a single attempt, because the connection is still alive after a missing table is reported.

There are two cases in which the step must not be repeated. Inside a transaction, the transaction is gone with the connection, and continuing on a new connection would read outside what the caller began. If the connection was already known to be lost before the step, the step's own first statement has tried to open it, so a second try would only double the wait on a dead server. Both conditions are read before the step runs, because the loss may change what the connection reports afterwards. An SQLite file is unaffected: `connectionAlive()` is documented as false only for a lost server connection, so its steps run once.

Within `sum` I treat the lookup of the table's name and the sum statement as two separate steps. `store::engineTable` probably asks the server how an existing table is spelled. If the connection went during that lookup, the name might fall back to the unit's own spelling, the next statement would reopen the connection, and the check after the statement would find it alive again. Checking after each step closes that hole. The statement itself moves into `tableSum`, so its `QSqlQuery` is destroyed before the step is repeated and no query from the old connection remains when the new one opens.

The preparation needs the same care, because after an idle period the first statement on the connection may well be one of its own. `prepareSums` and `allTimeSum` both call `store::ensureNumValueFunction`, which only makes sure that something exists and is therefore safe to run twice. `store::tablesLackingSaleIndexes` only looks at the schema, and an interrupted look could give a wrong list. I do not repeat the index building: `prepareSums` returns true whatever the building did, the figures are the same without the indexes, and a repeat would restart long work that the user can cancel.

That leaves a server that does not come back. Under the present lines, losing it for good at B gives a total of 10 with B and C in `skipped`, which accuses two sound tables. The new `overallSum` returns `std::nullopt` as soon as a unit's sum fails with the connection still lost, which fits the documented meaning that the sums cannot be worked out at all. It also avoids a connection attempt for each remaining unit. Callers can already receive `std::nullopt` for an empty list or a failed preparation, but it is worth checking that the period total window handles it sensibly after a loss midway.

One detail in that check concerns names. A unit whose name fails `store::isBareTableName` never reaches a statement, so its failure is about the name whatever state the connection is in. I therefore test the name together with `connectionAlive()`, and such a unit is still skipped while the next unit's statement gets its chance to reopen the connection.

A server test can pin this down by ending the session from a second connection and then asking for `periodSum`, `allTimeSum` and `overallSum`, expecting the same values as before the loss and an empty `skipped`. The same loss inside an open transaction should make `overallSum` give `std::nullopt`. A missing table among readable ones should still be named in `skipped`, with the other units' sums in the total, on a file as well as on a server.

@@ -3,7 +3,8 @@
  * statements the database runs. prepareSums readies the connection first: it registers numvalue()
  * and builds any missing sale indexes under a progress bar. periodSum does this for one unit on
  * each call. overallSum does it once for every unit, then adds each unit's period sum and lists
- * the units whose table fails.
+ * the units whose table fails. A sum that loses a server's connection is taken up once more over a
+ * new one, so that a dropped connection does not pass for a table that cannot be read.
  */
 #include "statistics/sales_sums.h"
 
@@ -23,7 +24,39 @@
 
 namespace {
 
-/** 0.0 over no rows. The numvalue function must be registered. */
+/**
+ * What `step` gives. When a server's connection is lost during the step, the step is taken once more: its first
+ * statement opens the connection again. The step must be one that may be run twice.
+ *
+ * It is not taken again inside a transaction, which is gone with the connection, nor when the connection was known to
+ * be lost beforehand: the step itself has then tried to open it.
+ */
+template <typename Step>
+auto repeatedWhenLost(platform::Database& database, const Step& step)
+{
+    const bool repeatable = !database.inTransaction() && database.connectionAlive();
+    auto result = step();
+    if (!repeatable || database.connectionAlive())
+        return result;
+    return step();
+}
+
+/**
+ * One run of the sum's statement, 0.0 over no rows. The numvalue function must be registered. The query goes with the
+ * call, so that none is left on a lost connection when the statement is run again.
+ */
+std::optional<double> tableSum(platform::Database& database, const QString& quotedTable, store::SalesSpan span,
+                               const QVariantList& values)
+{
+    QSqlQuery query = database.prepare(store::salesSumQuery(database, quotedTable, span));
+    for (const QVariant& value : values)
+        query.addBindValue(value.toString().isNull() ? QVariant(u""_s) : value);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toDouble();
+}
+
+/** tableSum() of the unit's table, carried over the loss of a server's connection. */
 std::optional<double> sum(platform::Database& database, const QString& unit, store::SalesSpan span,
                           const QVariantList& values)
 {
@@ -31,12 +64,10 @@
     // it.
     if (!store::isBareTableName(unit))
         return std::nullopt;
-    QSqlQuery query = database.prepare(store::salesSumQuery(database, store::engineTable(database, unit), span));
-    for (const QVariant& value : values)
-        query.addBindValue(value.toString().isNull() ? QVariant(u""_s) : value);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return query.value(0).toDouble();
+    // Two steps: a connection lost while the name is looked up would be open again after the sum's statement, and the
+    // loss would go unseen.
+    const QString quotedTable = repeatedWhenLost(database, [&] { return store::engineTable(database, unit); });
+    return repeatedWhenLost(database, [&] { return tableSum(database, quotedTable, span, values); });
 }
 
 std::optional<double> registeredPeriodSum(platform::Database& database, const QString& unit, const SalePeriod& period)
@@ -52,16 +83,17 @@
 
 bool prepareSums(platform::Database& database, const QStringList& units)
 {
-    if (!store::ensureNumValueFunction(database))
+    if (!repeatedWhenLost(database, [&] { return store::ensureNumValueFunction(database); }))
         return false;
-    const QStringList lacking = store::tablesLackingSaleIndexes(database, units);
+    const QStringList lacking
+        = repeatedWhenLost(database, [&] { return store::tablesLackingSaleIndexes(database, units); });
     if (lacking.isEmpty())
         return true;
     platform::ProgressRun progress(u"正在建立统计索引……"_s, lacking.size());
     store::ensureSaleIndexes(database, lacking,
                              [&progress](qsizetype done, qsizetype) { return progress.advance(done); });
-    // true whatever the index building did: a build that stopped leaves the sums slower, with the
-    // same figures.
+    // true whatever the index building did: a build that stopped, or lost the connection, leaves the
+    // sums slower, with the same figures. It is therefore not repeated.
     return true;
 }
 
@@ -77,7 +109,7 @@
 
 std::optional<double> allTimeSum(platform::Database& database, const QString& unit)
 {
-    if (!store::ensureNumValueFunction(database))
+    if (!repeatedWhenLost(database, [&] { return store::ensureNumValueFunction(database); }))
         return std::nullopt;
     // A whole-table sum reads no sale index, so only numvalue() is readied.
     return sum(database, unit, store::SalesSpan::Whole, {});
@@ -91,10 +123,17 @@
     for (const QString& unit : units) {
         // For units A, B and C where B's table cannot be read, total is A's sum plus C's and
         // skipped is [B].
-        if (const auto unitTotal = registeredPeriodSum(database, unit, period))
+        const auto unitTotal = registeredPeriodSum(database, unit, period);
+        if (unitTotal) {
             overall.total += *unitTotal;
-        else
-            overall.skipped << unit;
+            continue;
+        }
+        // A connection that stays lost says nothing about this unit's table or the next one's, so
+        // there is no total, and no unit is named for it. A name that is no table name is skipped
+        // even then: it failed before any statement.
+        if (store::isBareTableName(unit) && !database.connectionAlive())
+            return std::nullopt;
+        overall.skipped << unit;
     }
     return overall;
 }
